Every scripted dialogue in the dispatcher request tests that gets as far as the card request opens port 1. Another port appears only where the open fails. A read that opens the wrong port for a further COM port or a USB device, or loses track of it before the question, would go unnoticed here. Let the shared card-request script be written for other ports too, with port 1 still the default. Cover the card request on COM ports and USB devices: same box, same outcome, the slot's port in use, and the link closed afterwards.

The shared script RequestAnswered has two variable parts, the reset answer RRRR and the card-request answer SSSS, which Filled replaces. The port is not variable: the script begins with a literal open 1. Any test built on it can therefore only describe a terminal on COM 1, whatever port the slot under test stands for.

This matters because the port is an input of the read. SlotReading takes a pn that defaults to 1, and DispatcherRow has a pn member with the same default. The CT-API numbers COM ports from 1 to 256 and USB devices from 8192 to 8447, and the program keeps separate slots for COM 1 to COM 4 while all further ports share the fifth. A mistake that confuses a port with its slot gives the right number for 1 to 5 and the wrong one from 6 on, so a test on port 1 cannot reveal it.

A concrete input shows the limit. With reset 90 00 and word 62 00, Filled produces a script that starts with open 1. If I pair that with a SlotReading built for pn 8192, the Dialogue expects an open on port 1 while the session opens 8192, so the test fails at its first step although the program is right. With the port passed to Filled as well, the same call yields open 8192, and the exchanges after it are the same as before.

I add the port as a third placeholder, PPPP, and give Filled a trailing pn parameter with default 1. The default keeps each present three-argument call valid and gives it the text it gets today, since PPPP then becomes 1. The replacement loop needs no new logic: it already works on pairs of a four-character name and a string, and std::to_string(pn) fits that type. A port number consists of digits, so it cannot contain its own placeholder, and the endless search that the comment on Filled warns about cannot occur through it.

One alternative is to reuse CardDialogue, which already accepts a pn. It wraps what comes between the card request and the closing reset for a terminal with a memory card, though, so the answer to the request is fixed there. These tests need to vary exactly that answer. A second script constant for USB would also work, but it would repeat all the exchanges just to change one number, and each new port would need another copy.

In the Request suite I add one row for a mobile terminal on port 8192. It answers the reset with 95 00 and the card request with 62 00, and it expects the NoRecord box and TryAgain after Yes. I write the dialogue out in full, because the neighbouring rows do so and a reader can compare them directly. The row's pn member passes 8192 to the slot, and the script's open line pins the same number on the library side.

The second addition is a test that walks through ports 1, 4, 5, 256, 8192 and 8447. These are the edges at which the numbering or the slot changes: the first and last COM port with a slot of its own, the first and last of those that share one, and the two ends of the USB range. The terminal is stationary in each pass, answers 62 00, and the question gets Yes, so the expected outcome is TryAgain on each port.

Within that test I check the session as well as the outcome. While the question is shown, IsOpen must be true and Pn must equal the port of the slot; after the read, IsOpen must be false. CtSession documents Pn as the number of the link opened last, and IsOpen as true from a successful open to the next close, so both expectations follow from its contract. A callback that never runs would check nothing, so I also require exactly one box, and I compare that box's text with NoCard.

I leave out ports outside the two ranges. CtOpen is documented for 1 to 256 and 8192 to 8447, so a dialogue on port 300, for example, would pin behaviour that nobody promises. I also do not repeat every status word on every port, because that would multiply the cases without exercising a different question. SCOPED_TRACE with the port number makes a failure in the loop easy to place.

Some comments have to follow. The description at the top names the placeholders and lists the single tests, so it needs PPPP and the new check. The comment above Filled states the order of replacement, and the one above the Request suite should say that the port does not change the box. No existing expectation changes. What still has to be checked is that the dispatcher treats the request alike on all these ports; this is probably so, since the boxes are described by terminal kind, refused select, extended records and status word alone.

@@ -2,9 +2,9 @@
  * Tests the dispatcher from opening the link through the card request. Rows for a failing open and
  * for each card-request answer go through ExpectOutcome. Single tests cover status words with no
  * meaning here, how the reset answer marks a mobile terminal, that the question comes before
- * closing, and that the slot is cleared before opening. RequestAnswered is a template whose RRRR
- * and SSSS placeholders Filled swaps for a reset answer and a card-request answer, and ClearSlot
- * is checked on its own.
+ * closing, that the request runs over the slot's port, and that the slot is cleared before
+ * opening. RequestAnswered is a template whose PPPP, RRRR and SSSS placeholders Filled swaps for a
+ * port number, a reset answer and a card-request answer, and ClearSlot is checked on its own.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -27,9 +27,9 @@
   ExpectOutcome(GetParam());
 }
 
-// A stationary and a mobile terminal that answer the card request with SSSS.
+// A stationary and a mobile terminal on port PPPP that answer the card request with SSSS.
 constexpr const char* RequestAnswered = R"(
-  open 1
+  open PPPP
   > 20 11 00 00 00
   < RRRR
   > 20 12 01 00 01 01
@@ -39,11 +39,13 @@
   close
 )";
 
-// Replaces every RRRR, then every SSSS, searching from the start each time, so a value containing
-// its own placeholder would never finish. For example, reset 95 00 and word 62 00 give a mobile
-// terminal whose card request answers 62 00.
-std::string Filled(std::string script, const std::string& reset, const std::string& word) {
-  for (const auto& [name, value] : {std::pair{"RRRR", reset}, std::pair{"SSSS", word}}) {
+// Replaces every PPPP, then every RRRR, then every SSSS, searching from the start each time, so a
+// value containing its own placeholder would never finish. For example, reset 95 00 and word 62 00
+// give a mobile terminal on COM 1 whose card request answers 62 00.
+std::string Filled(std::string script, const std::string& reset, const std::string& word,
+                   int pn = 1) {
+  for (const auto& [name, value] : {std::pair{"PPPP", std::to_string(pn)},
+                                    std::pair{"RRRR", reset}, std::pair{"SSSS", word}}) {
     for (auto at = script.find(name); at != std::string::npos; at = script.find(name)) {
       script.replace(at, 4, value);
     }
@@ -93,7 +95,8 @@
 // only by its 95 00 reset. After a refused select it shows no key card, even with extended
 // records, while extended records alone show nothing. 69 00 means a locked mobile terminal, or an
 // active menu on a stationary one. A failed request counts like any other word, and failed resets
-// or close do not stop the call. Yes gives TryAgain; No, or no box at all, gives Failed.
+// or close do not stop the call. Yes gives TryAgain; No, or no box at all, gives Failed. The port
+// does not change the box: a mobile terminal on a USB device shows no record, too.
 INSTANTIATE_TEST_SUITE_P(
     Request, DispatcherTest,
     testing::ValuesIn(std::vector<DispatcherRow>{
@@ -151,6 +154,21 @@
          .answers = {Answer::No},
          .boxes = {box::NoRecord},
          .result = ReadOutcome::Failed},
+        {.sentence = "6200 from a mobile terminal on a USB device",
+         .terminal = {.mobile = true},
+         .script = R"(
+            open 8192
+            > 20 11 00 00 00
+            < 95 00
+            > 20 12 01 00 01 01
+            < 62 00
+            > 20 11 00 00 00
+            < 95 00
+            close)",
+         .answers = {Answer::Yes},
+         .boxes = {box::NoRecord},
+         .result = ReadOutcome::TryAgain,
+         .pn = 8192},
         {.sentence = "6200 from a terminal that the reset alone tells to be mobile",
          .script = R"(
             open 1
@@ -334,6 +352,26 @@
   EXPECT_EQ(reading.Read(), ReadOutcome::Failed);
 }
 
+// The ports are the edges of the numbering: COM 1 to COM 4 have a slot each, the COM ports from 5
+// to 256 share one with the USB devices, which count from 8192 to 8447.
+TEST(DispatcherRequestTest, TheRequestRunsOverThePortOfTheSlot) {
+  for (const int pn : {1, 4, 5, 256, 8192, 8447}) {
+    SCOPED_TRACE(pn);
+    const std::string script = Filled(RequestAnswered, "90 00", "62 00", pn);
+    Dialogue dialogue(script);
+    SlotReading reading(dialogue, {}, pn);
+    reading.link.dialogs.answers = {Answer::Yes};
+    reading.link.dialogs.onAsk = [&](const Question&) {
+      EXPECT_TRUE(reading.link.session.IsOpen());
+      EXPECT_EQ(reading.link.session.Pn(), pn);
+    };
+    EXPECT_EQ(reading.Read(), ReadOutcome::TryAgain);
+    EXPECT_FALSE(reading.link.session.IsOpen());
+    ASSERT_EQ(reading.link.dialogs.boxes.size(), 1U);
+    EXPECT_EQ(reading.link.dialogs.boxes.front().text, box::NoCard.text);
+  }
+}
+
 // onYield checks the slot whenever the loop yields. With the open failing at once, exactly one
 // yield must happen, and the slot must already be empty at it.
 TEST(DispatcherRequestTest, TheSlotIsEmptyBeforeTheLinkIsOpened) {
